Read, Info and Check in the journal window each empty the view before showing their own lines. An operator who wants two separate ranges in one text, or two check reports side by side, has to save between requests and join the files by hand.

Holding Shift when one of these buttons is clicked should keep the view's text and put the new lines after it. Lines added by Read must follow without any separator and end up selected, so that their SHA-1 can be taken alone. A report should be set off by an empty line. Without Shift, everything stays as it is.

ReadBtClick, InfoBtClick and CheckBtClick all treat the journal view as something to be replaced. The read calls JnlData->clearLines() once its first answer has arrived, Info calls it before sending InfoRequest, and Check passes true for the clearView argument of sendSingleRequest. The operator has no say in this, so the text from one request is gone as soon as the next one succeeds, and for Info and Check even when it does not.

That is awkward because the window's other uses work on whatever the view holds: it saves the text to a file and takes the SHA-1 of selected lines. Two ranges that are not adjacent cannot be collected into one text, and a check report cannot stand below the journal text it is about. The workaround is several files joined outside the program.

I want the choice to be made per click. A checkbox would be easier to discover, but it needs a new control on the form, declared and laid out elsewhere, and it would be a lasting state that someone forgets to switch off. Shift already means "extend" in the view's own mouse and keyboard selection, so Shift with a button reads naturally as "add to what is there". QGuiApplication::keyboardModifiers() gives that state without any change to the form.

The state has to be taken at the start of the operation, not where the view is emptied. In the read, the readiness check and the first JournalCommand exchange come before clearLines(), and the operator has probably let go of Shift by then. Testing the key at that point would make the result depend on how quickly the printer answers. A small object constructed before beginOperation can hold the decision for the whole operation.

All three operations need the same few rules, so I put them in one local class, ViewAddition. It knows the view, whether the text is kept, and the line at which a read's additions start. The alternative is a bool passed through each function, with the scrolling, separator and selection repeated around it. The class stays in the anonymous namespace because only this file uses it.

For the read, no separator may be inserted. The bytes of the view are what gets saved and hashed, each line followed by CR LF, and an extra empty line would change the digest of any selection that covers it. Suppose the view holds 40 lines and a read brings 25 more. Today the view ends with 25 lines whatever keys are held. With Shift it will hold 65, the earlier 40 unchanged and the new ones directly after them.

Keeping the text creates a small problem of its own: the operator can no longer tell where the new range begins. After the read I therefore select exactly the added lines. In the example the first added line is number 40, counted from 0, so the selection runs from lineStart(40) to lineStart(65). Since lineStart(lineCount()) is the end of the text, the last CR LF is included, which is what a digest over whole lines needs. I make the selection once UpdateJournalButtons(true) has run. Whether the SHA-1 button follows a selection made by the program still has to be checked.

A read that is cancelled or fails part-way still selects the lines that did arrive, because they are in the view just the same. If none arrived, for instance because the first answer already ends the read, lineCount() equals the remembered first line and the existing selection is left alone. If the very first request fails, ReadBtClick returns before it touches the view, as it does now.

Reports are different, because they are meant to be read by a person. An empty line between the kept text and the report makes the boundary plain. The information report has nine lines, so with Shift a view of 40 lines grows to 50: the 40, one empty line and the nine. Today it ends with nine. With an empty view there is nothing to separate, and no empty line is added.

InfoBtClick needs some care over the digest in the status line. Today the view is emptied and clearDigest() is called before the request goes out, and without Shift that order stays. With Shift the text does not change until a report is actually appended, so a digest shown for it remains valid if the exchange fails or InfoReportLines returns no lines. In that mode I therefore call clearDigest() only when there are report lines to add, and an unsuccessful Info leaves both the text and its digest in place.

Check needs less. sendSingleRequest already takes clearView, and Check can pass the opposite of the keep decision. A failed check with Shift held then leaves the view's text alone, whereas a plain one has emptied it by then. The lambda can capture the ViewAddition by reference, provided sendSingleRequest calls it before returning and does not store it. The printer's answer and the time status are handled as before.

There is also the matter of seeing the new lines. ByteLineView follows the newest line only while it is scrolled to the bottom, and an operator who has been reading older text may have scrolled up. When text is kept, I flush the view so that the scroll range is current, and then move the vertical scroll bar to its maximum before appending. From there the view's own rule takes over, and someone who scrolls up during a long read is not pulled back down.

Without Shift, nothing may differ. begin() calls clearLines() at the same point in the read, selectAdded() does nothing, and appendReport() appends the same lines in the same order with no empty line first. The bench program calls ReadBtClick() directly, and with no key held it gets the plain replacing read it gets today.

Tests should pin the plain forms first: Read, Info and Check with no modifier replace the text. With Shift, a second read should leave the first read's bytes as an exact prefix of bytes(), and selectedBytes() should equal the rest. Info and Check should add one empty line only when the view held text, and a failed Info with Shift should leave both the view and a shown digest unchanged. A case that releases Shift during the exchange would guard the decision being taken at the click.

@@ -1,5 +1,9 @@
 // The journal window's operations on the printer: reading journal text, printing a part
 // of it, the information report and the Z-report checks.
+//
+// Read, Info and Check replace the text of the view. With Shift held at the click they
+// keep it and put their lines after it: several ranges gathered into one text, or a
+// report below the text it is about.
 
 #include "journal/Journal.h"
 
@@ -10,9 +14,11 @@
 #include "toolkit/Toolkit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using toolkit::tk;
 
@@ -33,6 +39,67 @@
     return !JournalExchangeFailed();
 }
 
+// Where an operation's lines go in the journal view: in place of the text it holds or,
+// with Shift held as the operation begins, after that text. The choice is made once, at
+// the click: the operator may let go of Shift while the printer is still answering.
+class ViewAddition {
+public:
+    explicit ViewAddition(JournalView* view)
+        : view_(view),
+          keepsText_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {}
+
+    // The lines go after the text the view holds.
+    bool keepsText() const { return keepsText_; }
+
+    // Before the first line of a read: empties the view, or readies it for further lines.
+    // Nothing is put between the kept text and the lines read: the view's bytes are saved
+    // and hashed as they are.
+    void begin() {
+        if (keepsText_) {
+            showEnd();
+        } else {
+            view_->clearLines();
+        }
+        firstLine_ = view_->lineCount();
+    }
+
+    // After the last line of a read: selects the lines it added to a kept text, so that
+    // they can be told from the earlier ones and hashed alone. Without such lines the
+    // selection stays as it is.
+    void selectAdded() {
+        const int end = view_->lineCount();
+        if (keepsText_ && end > firstLine_) {
+            view_->setSelection(view_->lineStart(firstLine_), view_->lineStart(end));
+        }
+    }
+
+    // Appends a report, after an empty line when it follows a kept text.
+    void appendReport(const QList<QByteArray>& lines) {
+        if (lines.isEmpty()) {
+            return;
+        }
+        if (keepsText_ && view_->lineCount() > 0) {
+            showEnd();
+            view_->appendLine(QByteArray());
+        }
+        for (const QByteArray& line : lines) {
+            view_->appendLine(line);
+        }
+    }
+
+private:
+    // Scrolls to the bottom, from where the view follows the lines appended.
+    void showEnd() {
+        view_->flush();
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    JournalView* view_;
+    bool keepsText_;
+    int firstLine_ = 0;  // the first line the read adds
+};
+
 double SecondsSince(std::int64_t startNs) {
     return (tk().monotonicNs() - startNs) / 1e9;
 }
@@ -44,6 +111,7 @@
     if (request.empty || refuseRequest(InputBox->text(), request)) {
         return;
     }
+    ViewAddition addition(JnlData);
     beginOperation(true);
     const std::int64_t start = tk().monotonicNs();
     clock_.start();
@@ -66,7 +134,8 @@
     }
 
     StatusPn->clear();
-    JnlData->clearLines();
+    addition.begin();
+    // The documents and lines of this read alone, whatever text the view keeps.
     std::uint32_t documents = 0;
     std::int64_t lines = 0;
     bool lineFailed = false;
@@ -102,7 +171,9 @@
     JnlData->flush();
     CancelBt->setEnabled(false);
     UpdateJournalButtons(true);
-    // The next thing to do is with the lines read: select, digest, save.
+    // The next thing to do is with the lines read: select, digest, save. Lines added to a
+    // kept text are selected already.
+    addition.selectAdded();
     JnlData->setFocus();
     if (lineFailed) {
         // The status line keeps the count: shown as the last line arrived, had the count
@@ -159,18 +230,25 @@
 }
 
 void TJournalForm::InfoBtClick() {
+    ViewAddition addition(JnlData);
     // No second exchange may start on the shared buffers while these run: every button is
     // disabled, and afterwards each gets back the state it had.
     beginOperation(false);
     if (SendReadiness() && !stopRequested()) {
-        // The view is replaced: a digest of its earlier text no longer stands for it.
-        JnlData->clearLines();
-        clearDigest();
+        if (!addition.keepsText()) {
+            // The view is replaced: a digest of its earlier text no longer stands for it.
+            JnlData->clearLines();
+            clearDigest();
+        }
         ExecFpCommand(JournalCommand, InfoRequest);
         if (!JournalExchangeFailed()) {
-            for (const QByteArray& line : InfoReportLines(ResponseBytes())) {
-                JnlData->appendLine(line);
+            const QList<QByteArray> report = InfoReportLines(ResponseBytes());
+            // A kept text changes only now, and only when there is a report to add: until
+            // then a digest shown still stands for it.
+            if (addition.keepsText() && !report.isEmpty()) {
+                clearDigest();
             }
+            addition.appendReport(report);
         }
     }
     restoreButtons();
@@ -178,11 +256,13 @@
 }
 
 void TJournalForm::CheckBtClick() {
-    // The view shows the check's report in place of what it held.
-    sendSingleRequest(CheckPrefix, true, [this](const JournalRequest& request, double seconds) {
-        setStatus(CheckTimeStatus(seconds));
-        for (const QByteArray& line : CheckReportLines(request.text.at(0), ResponseBytes())) {
-            JnlData->appendLine(line);
-        }
-    });
-}
+    // The view shows the check's report in place of what it held, or after it. A kept text
+    // also outlives a check that fails.
+    ViewAddition addition(JnlData);
+    sendSingleRequest(CheckPrefix, !addition.keepsText(),
+                      [this, &addition](const JournalRequest& request, double seconds) {
+                          setStatus(CheckTimeStatus(seconds));
+                          addition.appendReport(
+                              CheckReportLines(request.text.at(0), ResponseBytes()));
+                      });
+}
